Falling water turns into droplets only on objects in the default, "Line" or "Cup" layers, so an obstacle that needs another layer cannot stop a pour. Let level designers mark such an obstacle, including one with colliders on child objects, with the tag "StopWater".

StopsGhosts decides whether an object turns a falling ghost into a droplet, and today it looks only at the layer of the object it is given. Layer 0 passes, and so do the layers named "Line" and "Cup"; any other layer gives false. The layer also controls which objects collide with each other in the project settings, so an obstacle that has its own layer for that reason loses the ability to stop the pour. Moving it back to layer 0 would fix the water but give up the reason for the separate layer.

I could add another layer name to the comparison, but that only moves the limit: the next obstacle with different collision needs would require another name in code. A tag is independent of the layer, and SceneObject already offers CompareTag, so a level can mark exactly the objects it wants. The trigger callback supplies the object that holds the collider, which in a compound obstacle is often a child. I therefore check the object and then each parent, so that one tag on the obstacle's root is enough.

Take a collider on layer 8, assuming that layer is neither "Line" nor "Cup". Without the tag, StopsGhosts returns false now and still will, as long as no ancestor carries the tag either. With "StopWater" on the object or on its parent, it returns false now and will return true. An object on layer 0 returns true in both cases, because the layer checks come first and the walk up the parents happens only when they fail.

The tag does not override the collision matrix: if the obstacle's layer does not interact with the particle's, no trigger contact arrives and the ghost still falls through. Whether the level loader accepts a tag missing from the project's tag list still has to be checked. Tests should cover a tagged object on another layer, an untagged child under a tagged parent, and an untagged object that still lets the ghost pass. The particle's class description names just the three layers, so it needs a matching sentence separately.

@@ -3,6 +3,9 @@
  * cup. The pool hooks reset the body and colliders, the trigger handler makes the droplet, and the
  * contact handler offers it to a cup. The particle shares a list and a count with the outlet that
  * poured it, and OnDeSpawn takes it out of both.
+ *
+ * A level object stops falling ghosts by its layer, or on any other layer by the tag "StopWater",
+ * set on the object itself or on one of its parents.
  */
 #include "game/dispenser/water_ball.h"
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-// Layers whose objects turn a ghost into a droplet: the default layer, drawn lines, the cup.
+// Marks an obstacle that stops ghosts although its layer does not.
+constexpr const char* kStopWaterTag = "StopWater";
+
+// The colliders of a compound obstacle sit on its children, so a tag on any parent counts too.
+bool HasStopWaterTag(const platform::SceneObject& o) {
+  for (const platform::SceneObject* p = &o; p; p = p->parent())
+    if (p->CompareTag(kStopWaterTag)) return true;
+  return false;
+}
+
+// Objects that turn a ghost into a droplet: those on the default layer, drawn lines, the cup, and
+// whatever a level tags for it.
 bool StopsGhosts(const platform::SceneObject& o) {
   const int layer = o.layer();
   if (layer == 0) return true;
   const platform::ProjectSettings& s = o.engine().settings();
-  return layer == s.LayerIndex("Line") || layer == s.LayerIndex("Cup");
+  if (layer == s.LayerIndex("Line") || layer == s.LayerIndex("Cup")) return true;
+  return HasStopWaterTag(o);
 }
 
 }  // namespace
